A counting loop may also store one value along VRAM, as a loop that clears the screen does, and the analysis reports that store along with the counters. The tests ignore it: the prediction check compares registers, flags and work-RAM cells, and the comparison of two analyses skips it too. A wrong address, step, size or value would therefore pass unnoticed, and wrong bytes could reach video memory when passes are skipped. Predicted VRAM stores should be checked against executed passes, including loops that run up to the end of VRAM, and the memo's tests should cover such loops.

The property these tests state is that whatever the analysis predicts for the passes after a recorded one must be what executing those passes gives. The check behind it collects the end values of the predicted cells, runs the loop on for up to `kMaxChecked` passes, and compares state after each pass. Nothing in it looks at video memory, so one part of the prediction has no test behind it.

That part is `CountingLoop::Fill`: an address, a step, a size and a value, with size 0 meaning that there is no such store. `Interconnect::fill_vram` performs stores of this shape in bulk. A wrong field would therefore put wrong bytes in VRAM, while every register and every work-RAM cell could still come out right.

The same blind spot is in `same_analysis`. It compares the passes, the moving registers with their steps, and the cells. Two analyses that differ only in their fill count as equal, so the memo's tests could not tell a stale fill from a fresh one even if they had a loop with a fill, and `kCompareLoop` and `kCellLoop` both lack one.

I want the check to compare against real execution, in the same spirit as the rest of the property. It takes a copy of VRAM once the recorded pass has run, applies the predicted store of each further pass to that copy, and compares the copy with the machine's VRAM at the end. Comparing everything, and not just the predicted addresses, also catches a store that the analysis failed to report and a store that lands somewhere other than predicted.

An alternative is to run a second machine, call `fill_vram` on it and compare the two memories. I decide against that, because it would need both machines to start with identical VRAM, which I would have to check first, and it would mix a test of the bus into a test of the analysis. A copy taken from the one machine under test needs no such assumption.

Reading 256 KiB byte by byte is too much to do after every pass, and pointless for loops that never touch VRAM. So the copy is taken only when the recorded pass contains a store for which `LoopCheckBus::is_vram` holds, or when the analysis reports a fill. The full comparison happens once per loop, after the last checked pass. If a register check fails and the pass loop breaks early, the copy and the machine have still both advanced by the same number of passes, so the comparison remains meaningful.

The bound deserves its own check. Each predicted store must itself lie in VRAM, so the helper that applies a store to the copy expects `is_vram` of its address. Without that, reducing the address to an offset would quietly wrap a store past the end back to the start of the copy. The reduction itself is right for addresses in later 512 KiB windows, since `fill_vram` masks its address in the same way.

The test programs also need a way to set an address register before the loop starts. Today `program` inserts only the loop body, and r2 to r9 hold small values, which is enough to reach the start of VRAM but not its end. A separate piece of setup code placed just before `loop:` solves this without putting the address computation inside the loop. In `Machine` and `check_prediction` it defaults to an empty string, so the present calls with a body alone keep the programs they have.

Take a word fill whose setup makes r12 equal to 0x3FFC0 and whose body stores r5 and adds 4 to r12. The first trip through the loop stores at 0x3FFC0 and the recorded pass stores at 0x3FFC4. The last word in VRAM is at 0x3FFFC, so at most 14 further passes can be alike. Under the present check, an analysis that reported this loop with a fill step of 8 would pass, because r12 still grows by 4. Under the new one, the copy gets its first predicted word at 0x3FFCC while the machine writes 0x3FFC8, and the comparison reports the first differing byte.

For the memo, take a short loop that stores r5 as a halfword through r4 and adds 2 to r4, with r5 holding 85. If the pass is changed so that r5 and the recorded access hold 99, the right answer has a fill value of 99. The present `same_analysis` would accept an answer still carrying 85; the new one compares address, step, size and value and rejects it. I change the register and the access together, so that the altered pass is one a machine could really have made, and I do the same for a moved address.

The recall test gains this loop as well. Recall is meant only for passes without data accesses, and a fill is a data access that leaves no work-RAM cell behind. An implementation that looked only for cells would wrongly recall it, so the case expects nothing to be recalled even when registers, flags and cache state are all the same.

For loops that the analysis must take, I choose only ascending fills: words, halfwords, bytes cut from a negative register, every other halfword, a fill that approaches a compare limit, and the fill that runs up to the end of VRAM. These follow directly from what a fill is documented to be. All of them store nonzero values, so a fill missing from the prediction shows even if VRAM starts out cleared.

Descending fills, later windows, value registers that may move, and a work-RAM counter beside the fill go into a separate random test, where the property must hold whether or not the loop is taken. I keep it apart from the existing random test on purpose: another kind of instruction there would shift its whole sequence of random choices and change which loops it covers. The new test asks only that more than 5 of its 40 loops are taken, a deliberately low bar that still stops it from passing without having checked anything.

When the comparison fails, the useful information is the offset of the first wrong byte, not a dump of two large vectors. I therefore find it with `std::mismatch` and expect it to equal the size of VRAM, which calls for including `<algorithm>`. The opening comment and the one above the memo's loops describe what is checked and which loops are used, so both have to mention VRAM too.

@@ -2,12 +2,13 @@
 // recorded one must be what executing those passes gives. A pass is recorded on the loop
 // checker's bus, analysed, and then the loop runs on for k more passes, one instruction at a
 // time; for every k the analysis covers, registers, flags and the work-RAM cells must be the
-// recorded pass's end moved on by k steps.
+// recorded pass's end moved on by k steps, and VRAM must hold the stores predicted on the way.
 
 #include "fast_path/counting_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -27,8 +28,8 @@
 namespace {
 
 // r10 points at work RAM, whose first 32 bytes are cleared; r2-r9 start at small distinct
-// values; the loop body follows and jumps back to `loop`.
-std::string program(const std::string& body) {
+// values; `setup` runs once after that, then the loop body follows and jumps back to `loop`.
+std::string program(const std::string& body, const std::string& setup) {
   std::string text = R"(
 .org 0x07000000
 start:
@@ -40,13 +41,13 @@
   for (int r = 2; r <= 9; ++r) {
     text += "    movea " + std::to_string(r * 37 - 100) + ", r0, r" + std::to_string(r) + "\n";
   }
-  return text + "loop:\n" + body + "    br loop\n.vector 0xFFFFFFF0, start\n";
+  return text + setup + "loop:\n" + body + "    br loop\n.vector 0xFFFFFFF0, start\n";
 }
 
 struct Machine {
-  explicit Machine(const std::string& body)
+  explicit Machine(const std::string& body, const std::string& setup = "")
       : memory(std::make_unique<Interconnect>(
-            Rom::from_bytes(assemble_cartridge(program(body), {.size = 4096})), Sram())) {}
+            Rom::from_bytes(assemble_cartridge(program(body, setup), {.size = 4096})), Sram())) {}
   std::unique_ptr<Interconnect> memory;
   V810 cpu;
   LoopHeads heads;
@@ -97,12 +98,42 @@
   return m.record_pass();
 }
 
+constexpr std::uint32_t kVramSize = 1u << LoopCheckBus::kVramBits;
+
+// A copy of VRAM, read without effects.
+std::vector<std::uint8_t> copy_vram(Interconnect& memory) {
+  std::vector<std::uint8_t> bytes(kVramSize);
+  for (std::uint32_t offset = 0; offset < kVramSize; ++offset) {
+    bytes[offset] = memory.peek_byte(offset);
+  }
+  return bytes;
+}
+
+// Whether the recorded pass stores anything in VRAM.
+bool stores_in_vram(const LoopPass& pass) {
+  return std::any_of(pass.steps.begin(), pass.steps.begin() + pass.step_count,
+                     [](const LoopPass::Step& step) {
+                       return step.access.store && LoopCheckBus::is_vram(step.access.address);
+                     });
+}
+
+// Makes the store that `fill` predicts for the k-th pass after the recorded one in `vram`, a
+// copy of VRAM.
+void store_predicted(const CountingLoop::Fill& fill, std::uint32_t k,
+                     std::vector<std::uint8_t>& vram) {
+  const std::uint32_t address = fill.address + k * fill.step;
+  EXPECT_TRUE(LoopCheckBus::is_vram(address)) << "store predicted at " << address;
+  for (std::uint32_t i = 0; i < fill.size; ++i) {
+    vram[(address + i) % kVramSize] = static_cast<std::uint8_t>(fill.value >> (8 * i));
+  }
+}
+
 constexpr std::uint32_t kMaxChecked = 300;
 
 // Records one pass from the loop head, analyses it, and checks the prediction for up to
 // kMaxChecked further passes. Returns the passes the analysis found (0: not a counting loop).
-std::uint64_t check_prediction(const std::string& body) {
-  Machine m(body);
+std::uint64_t check_prediction(const std::string& body, const std::string& setup = "") {
+  Machine m(body, setup);
   const std::unique_ptr<LoopPass> pass = recorded_pass(m);
   if (pass == nullptr) return 0;
   const std::uint32_t head = m.cpu.pc();
@@ -120,9 +151,14 @@
   for (std::size_t c = 0; c < loop.cell_count; ++c) {
     cell_end.push_back(m.memory->peek_work_ram(loop.cells[c].offset, loop.cells[c].size));
   }
+  // VRAM as the prediction has it; copied only for loops that store there, since it is large.
+  const bool fills = loop.fill.size != 0 || stores_in_vram(*pass);
+  std::vector<std::uint8_t> vram;
+  if (fills) vram = copy_vram(*m.memory);
   const std::uint64_t checked = std::min<std::uint64_t>(loop.passes - 1, kMaxChecked);
   for (std::uint32_t k = 1; k <= checked; ++k) {
     SCOPED_TRACE("pass " + std::to_string(k) + " of " + std::to_string(loop.passes - 1));
+    if (loop.fill.size != 0) store_predicted(loop.fill, k, vram);
     do {
       m.cpu.step_on(*m.memory);
     } while (m.cpu.pc() != head);
@@ -138,6 +174,13 @@
           << "cell at " << cell.offset;
     }
     if (::testing::Test::HasFailure()) break;
+  }
+  if (fills) {
+    // All of VRAM, so that a store the analysis did not report shows as well.
+    const std::vector<std::uint8_t> executed = copy_vram(*m.memory);
+    const auto differing = std::mismatch(vram.begin(), vram.end(), executed.begin()).first;
+    EXPECT_EQ(static_cast<std::uint32_t>(differing - vram.begin()), kVramSize)
+        << "the offset of the first VRAM byte not as predicted";
   }
   return loop.passes;
 }
@@ -216,11 +259,94 @@
   EXPECT_GT(taken, 20);
 }
 
+// Loops that store one value along VRAM; the last two are bounded, by a compare against a
+// limit and by the end of VRAM. No value is zero, so that a store missing from the prediction
+// shows even in cleared VRAM.
+TEST(CountingLoop, PredictsTheStoresOfLoopsThatFillVram) {
+  const struct {
+    const char* name;
+    const char* setup;
+    const char* body;
+  } cases[] = {
+      {"words", "    movhi 0x2, r0, r12\n", "    st.w r5, 0[r12]\n    add 4, r12\n"},
+      {"halfwords", "    movhi 0x2, r0, r12\n", "    st.h r5, 0[r12]\n    add 2, r12\n"},
+      {"bytes of a negative register", "    movhi 0x2, r0, r12\n",
+       "    st.b r2, 0[r12]\n    add 1, r12\n"},
+      {"every other halfword", "    movhi 0x2, r0, r12\n",
+       "    st.h r5, 0[r12]\n    add 4, r12\n"},
+      {"up to a limit", "    movea 1024, r0, r12\n",
+       "    st.h r5, 0[r12]\n    add 2, r12\n    movea 1100, r0, r11\n    cmp r11, r12\n"
+       "    bge out\nout:\n"},
+      {"up to the end of VRAM", "    movhi 0x4, r0, r12\n    movea -64, r12, r12\n",
+       "    st.w r5, 0[r12]\n    add 4, r12\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GE(check_prediction(c.body, c.setup), 2u) << "not taken as a counting loop";
+  }
+}
+
+// Random fills, up or down, near the end of VRAM or within it, in its first window or the
+// next, beside other work that may change the value stored: what is predicted must hold.
+TEST(CountingLoop, PredictionsOfRandomVramFillsHold) {
+  std::mt19937 random(18);
+  const auto pick = [&](std::uint32_t n) {
+    return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(random);
+  };
+  const struct {
+    const char* instruction;
+    int size;
+  } stores[] = {{"st.b", 1}, {"st.h", 2}, {"st.w", 4}};
+  int taken = 0;
+  for (int program_number = 0; program_number < 40; ++program_number) {
+    // The fill starts a little below the end of one of the four 64 KiB parts of VRAM.
+    const std::uint32_t window = pick(2);
+    const std::uint32_t part_end = 8 * window + 1 + pick(4);
+    const std::uint32_t distance = 64 + 4 * pick(60);
+    const std::string setup = "    movhi " + std::to_string(part_end) + ", r0, r12\n    movea -" +
+                              std::to_string(distance) + ", r12, r12\n";
+    const auto& store = stores[pick(3)];
+    const bool down = pick(4) == 0;
+    const int step = down ? -store.size : store.size * (1 + static_cast<int>(pick(3)));
+    std::string body = std::string("    ") + store.instruction + " r" +
+                       std::to_string(2 + pick(6)) + ", 0[r12]\n";
+    const std::uint32_t extras = pick(3);
+    for (std::uint32_t i = 0; i < extras; ++i) {
+      const std::string r = "r" + std::to_string(2 + pick(6));
+      const std::string q = "r" + std::to_string(2 + pick(6));
+      switch (pick(3)) {
+        case 0:
+          body += "    add " + std::to_string(static_cast<int>(pick(32)) - 16) + ", " + r + "\n";
+          break;
+        case 1:
+          body += "    mov " + q + ", " + r + "\n";
+          break;
+        case 2:
+          body += "    ld.w 16[r10], r11\n    add 1, r11\n    st.w r11, 16[r10]\n";
+          break;
+      }
+    }
+    body += "    add " + std::to_string(step) + ", r12\n";
+    SCOPED_TRACE(setup + body);
+    if (check_prediction(body, setup) >= 2) ++taken;
+    if (::testing::Test::HasFailure()) return;
+  }
+  // As above, the property says nothing when no loop is taken.
+  EXPECT_GT(taken, 5);
+}
+
+// Whether two analyses predict the same stores in VRAM, or both none.
+bool same_fill(const CountingLoop::Fill& x, const CountingLoop::Fill& y) {
+  if (x.size != y.size) return false;
+  return x.size == 0 || (x.address == y.address && x.step == y.step && x.value == y.value);
+}
+
 // Whether two analyses say the same of the passes after the recorded one.
 bool same_analysis(const CountingLoop& x, const CountingLoop& y) {
   if (x.passes != y.passes) return false;
   if (x.passes < 2) return true;
   if (x.moving_registers != y.moving_registers || x.cell_count != y.cell_count) return false;
+  if (!same_fill(x.fill, y.fill)) return false;
   for (unsigned r = 0; r < 32; ++r) {
     if ((x.moving_registers >> r & 1) != 0 && x.register_steps[r] != y.register_steps[r]) {
       return false;
@@ -233,8 +359,9 @@
   return true;
 }
 
-// The loops of the memo's tests: a counter moving towards a limit in registers alone, and a
-// counter in a work-RAM cell.
+// The loops of the memo's tests: a fill of VRAM, a counter moving towards a limit in registers
+// alone, and a counter in a work-RAM cell.
+const char* const kFillLoop = "    st.h r5, 0[r4]\n    add 2, r4\n";
 const char* const kCompareLoop =
     "    add 3, r2\n    movea 700, r0, r11\n    cmp r11, r2\n    bge out\nout:\n";
 const char* const kCellLoop = "    ld.w 0[r10], r11\n    add 1, r11\n    st.w r11, 0[r10]\n";
@@ -267,6 +394,16 @@
       {"a start flag", kCompareLoop, [](LoopPass& p) { p.start_psw.cy = !p.start_psw.cy; }, false},
       {"an instruction", kCompareLoop, [](LoopPass& p) { p.steps[0].h1 ^= 1; }, false},
       {"the number of steps", kCompareLoop, [](LoopPass& p) { --p.step_count; }, false},
+      {"the same pass of a fill", kFillLoop, [](LoopPass&) {}, true},
+      {"the value of a fill", kFillLoop,
+       [](LoopPass& p) { p.start_regs[5] = p.end_regs[5] = p.steps[0].access.value = 99; }, false},
+      {"the address of a fill", kFillLoop,
+       [](LoopPass& p) {
+         p.start_regs[4] += 64;
+         p.end_regs[4] += 64;
+         p.steps[0].access.address += 64;
+       },
+       false},
       {"a value read", kCellLoop, [](LoopPass& p) { p.steps[0].access.value += 5; }, false},
       {"the old value of a cell", kCellLoop, [](LoopPass& p) { p.steps[2].access.old_value += 1; },
        false},
@@ -361,6 +498,8 @@
        kEpoch + 1, true},
       {"the cache switched off", kCompareLoop, [](LoopPass&, std::uint64_t) { return kNone; },
        kEpoch, false},
+      {"a pass that fills VRAM", kFillLoop, [](LoopPass&, std::uint64_t) { return kNone; },
+       kEpoch, true},
       {"a pass with data accesses", kCellLoop, [](LoopPass&, std::uint64_t) { return kNone; },
        kEpoch, true},
   };
